For a family of exercises with several choices, the worksheet benchmark reports only the slowest choice. The medians of the others are measured and then lost, so a slowdown in a faster choice goes unnoticed until it becomes the slowest. Setting QUILLO_BENCH_CHOICES=1 should also print the time of each choice a family offers, under its own heading. Without it, the output should stay as it is.

timeSheets already does all the measuring this needs. It runs through the choices of each family, takes the spread of the times, and compares the median with the slowest one so far. When the new median is not larger, the spread goes out of scope and nobody ever reads it. The words that identify the choice on the command line are also put together only inside the branch that replaces slowest, so a choice that does not replace it never even gets a label.

Suppose a family called divisione offers --cifre with the values 2, 3 and 4, and their medians are 120, 180 and 150 ms. The present code returns one figure, "divisione --cifre 3" at 180 ms. If a later change raises the first choice from 120 to 170 ms, the returned figure is still 180 ms, and nothing shows that the first choice became much slower. With the variable set to 1, the new code prints three rows, one for each value, so the move from 120 to 170 ms can be seen by comparing two runs. The returned figure is still the one for --cifre 3.

I want this behind an environment variable because the file header already documents QUILLO_BENCH_SCREENS=1 as the way to ask for each screen's switch, and this is the same kind of detail for sheets. Returning every choice from timeSheets would be the other way, but its result means one slowest figure per family, and whoever reads it probably relies on that. Printing inside the function leaves the return value alone and needs no second measurement. The rows then come out while the sheets are being timed, probably ahead of the usual summary, so they get a heading of their own that says what they are.

To label every row, I build a complete SheetFigure for each choice first and then decide whether it replaces slowest. The condition keeps its meaning: choice 0 always sets the starting value, and later only a strictly larger median wins, so a tie still keeps the earlier choice. Building the label and printing the row both happen after the loop over the runs has finished, so neither falls inside a timed interval. A family without a choice gets no row in the extra list, because its single figure is already what the function returns. The heading takes its count from kMostExercises, which the header of the sheet request sets to 60.

A check should pin down three things. With the variable unset, or set to anything other than 1, timeSheets prints no extra heading and no rows. With it set to 1, a family that offers choices gets exactly one row per value, labelled with its name, option and value. In both cases the returned figures follow the same selection rule, although the times themselves naturally vary between runs. The header comment also has to mention the new variable, since that is where the existing one is explained.

@@ -16,7 +16,8 @@
 // command, from its start to its exit.
 //
 // Runs on the offscreen platform unless DISPLAY is set and QUILLO_BENCH_X=1;
-// QUILLO_BENCH_SCREENS=1 adds each screen's switch. For a profiler, one part
+// QUILLO_BENCH_SCREENS=1 adds each screen's switch, and QUILLO_BENCH_CHOICES=1
+// the sheet times of each choice a family offers. For a profiler, one part
 // at a time: "describe WxH file" writes the main menu for "startup-bare WxH
 // file", "startup-quillo WxH" starts the program alone, and "switches WxH
 // rounds" times the switches at one size.
@@ -459,6 +460,11 @@
 // each at its slowest choice.
 std::vector<SheetFigure> timeSheets(const QString& path, int runs)
 {
+    // The choices behind each family's slowest, when asked.
+    const bool eachChoice = qEnvironmentVariable("QUILLO_BENCH_CHOICES") == QStringLiteral("1");
+    if (eachChoice)
+        std::printf("%d exercises with their key to PDF, in process (each choice a family offers):\n",
+                    quillo::sheets::kMostExercises);
     std::vector<SheetFigure> figures;
     for (const quillo::ExerciseFamily family : quillo::kAllFamilies) {
         const quillo::sheets::FamilySheet& sheet = quillo::sheets::familySheet(family);
@@ -476,14 +482,16 @@
                 }
                 times.push_back(millisecondsSince(start));
             }
-            const Spread time = spread(times);
-            if (choice == 0 || time.median > slowest.toPdf.median) {
-                slowest = {std::string(sheet.name), time};
-                if (sheet.choice) {
-                    slowest.command.append(" ").append(sheet.choice->option).append(" ");
-                    slowest.command.append(sheet.choice->values[static_cast<std::size_t>(choice)]);
-                }
+            SheetFigure figure{std::string(sheet.name), spread(times)};
+            if (sheet.choice) {
+                figure.command.append(" ").append(sheet.choice->option).append(" ");
+                figure.command.append(sheet.choice->values[static_cast<std::size_t>(choice)]);
+                if (eachChoice)
+                    std::printf("  %-36s %6.0f ms [%.0f..%.0f]\n", figure.command.c_str(), figure.toPdf.median,
+                                figure.toPdf.min, figure.toPdf.max);
             }
+            if (choice == 0 || figure.toPdf.median > slowest.toPdf.median)
+                slowest = figure;
         }
         figures.push_back(slowest);
     }
